The batch window tests repeat the same steps in several places. Row lookup, the recorder, the search for the first failed row and the expected export lines each walk the table by index. The rule that skips a repeated text is written three times. Opening a mismatch's window is spelled out three times, and reading its lists twice. A correction to any of these can miss a copy, and the mechanics hide what each test checks. Those steps should each be stated once and shared, with the expected values and time limits unchanged.

The tests here want to say simple things: which texts a row showed, which row failed first, which numbers a mismatch window lists. In the places I am looking at, those statements are mixed with the mechanics of getting at the data. Three kinds of mechanics recur: walking the top-level items of the table, adding a text to a history only when it is new, and opening the differences of a row in order to read its lists.

The table walk is the most common of the three. `row_named`, `RowRecorder::sample`, the search for `first_failed` and the loop that builds `expected` in the export test all count up to `topLevelItemCount()`, then call `topLevelItem(i)`, sometimes twice in one iteration. The index serves no purpose of its own in these four loops. I want a small function, `rows_of`, that gives the items from top to bottom, so that a range-based for can name the row directly.

The search for `first_failed` gains the most. Its loop condition today carries both the bound and `first_failed == nullptr`, so the reader has to work out that the second half is an early exit. Take a table whose rows are tagged success, mismatch and error, in that order. The present loop assigns the item at index 1, and the condition then ends the loop. With `rows_of` the loop assigns that same second item and leaves by `break`. If every row is tagged success, both forms leave `first_failed` null, and the `QVERIFY` after the loop reports it.

Returning a `std::vector<QTreeWidgetItem*>` is enough for this. I considered passing a callback to a visiting function, but `row_named` has to return from the middle of the walk and the `first_failed` search has to stop early, and both are awkward through a callback. The vector holds pointers that the table still owns, so it must not outlive the rows. In all four loops it is a temporary that lives exactly as long as the loop, and no loop body processes events or changes the table.

The cost is one short vector per walk. The recorder samples on a timer and `row_named` is called inside a polling condition, so the vector is built often. These tables hold tens of rows at most, however, so copying that many pointers is negligible beside building the row texts.

The second repetition is the rule for histories. `sample` applies it to the texts of each row and again to the status line, and the condition that fills `shown_a` applies it a third time. Each copy asks whether the list is empty or its last entry differs, and then appends. This rule decides what the later comparisons of whole histories mean, so three copies that could drift apart are a real weakness. I put it in `append_if_changed`, which takes the list and the new text.

The rule has one property that is easy to lose. It compares with the last entry alone and not with the whole list. If a row shows "a | Lendo Planilha... | 50%" twice and then "a | Lendo Planilha... | 12%", the history holds two entries, both today and afterwards. If the 50% text then comes back, it is added as a third entry, in both versions. Using `QStringList::contains` or removing duplicates at the end would drop that return and hide a row that went backwards. The comment that explains this sits inside `sample` today, and it belongs with the shared function.

In `sample`, `history[row->text(0)]` still creates the entry for a folder on its first appearance, because passing it by reference goes through the same `operator[]`. The text of the row is now computed once per sample instead of once for the comparison and again for the append. The status text still comes from the first label of the window, so the remark that there must be such a label stays true and stays where it is.

The third repetition is opening a mismatch. Three tests double-click a row, wait up to 2000 ms for exactly one window titled `kDifferences`, and take the front of `open_windows(kDifferences)`. Two of them then loop over the `QPlainTextEdit` children to collect their texts. I split this into `open_differences`, which does the clicking and waiting, and `list_texts`, which does the reading. The export test needs only the first, since it goes on to press a button in the window.

`open_differences` has to return a widget, and `QVERIFY` cannot be relied on in a function with a return value, because its failure path is probably a plain `return;`. Even in a void helper, a failed `QVERIFY` would leave only the helper, and the test would carry on with a missing window. So the function returns null when the wait runs out, and each caller checks `d != nullptr` at once. This keeps the protection of today's code, where the verified wait comes before `front()` and so guards against calling it on an empty vector.

The wait keeps its condition of exactly one window rather than at least one. A double-click that opened two windows fails today, and it has to keep failing. The function is therefore meant for a test that has no difference window open yet, and its comment has to say so. In the first test, the second double-click on `mismatch` expects another window beside the first. That is a different expectation, so I leave it as a direct `double_click` and do not add a count parameter for one caller.

For the mismatch between notes 5 and 6 and a spreadsheet with 5 and 7, the collecting loop today gives the list "7", "6", and `list_texts` gives the same, since it visits the same children in the same order. For the folder where only 2 is missing, both give the single text "2". The headings are still checked before the lists in both tests, so a window with a wrong heading fails at the same comparison as before.

In the export test, the expected lines must still follow the order of the table, because that match between sheet and table is what the comparison pins down. `rows_of` goes from the first top-level item to the last, as the index did. A row named "Serie 1" still gets the line with "OK" and two zeros, and any other row gets the line with "Divergência", 7 and 6.

These are changes to how the tests are written, so the checks themselves are what must hold. The full histories, the tags, the headings, the lists and the exported lines keep their expected values. The one difference on a failure is the expression reported: a mismatch window that never appears now shows up as `d != nullptr` being false instead of the wait being false. No extra test is needed for the shared functions, since the existing comparisons depend directly on their results. A mistake in the walk order or the reading of the lists, or a repeat rule that added the same text twice in a row, would show in one of them.

@@ -43,15 +43,33 @@
     return w->findChild<QTreeWidget*>();
 }
 
+// The rows from top to bottom as displayed, so after a sort in the sorted order. The table still
+// owns them: the pointers are good only while it keeps its rows.
+std::vector<QTreeWidgetItem*> rows_of(QTreeWidget* table) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        rows.push_back(table->topLevelItem(i));
+    }
+    return rows;
+}
+
 // Looks the row up by its whole name in the first column, so it still finds the row after a sort
 // has moved it. Null means no such row, which some tests wait on or expect.
 QTreeWidgetItem* row_named(QTreeWidget* table, const QString& name) {
-    for (int i = 0; i < table->topLevelItemCount(); ++i) {
-        if (table->topLevelItem(i)->text(0) == name) {
-            return table->topLevelItem(i);
+    for (QTreeWidgetItem* row : rows_of(table)) {
+        if (row->text(0) == name) {
+            return row;
         }
     }
     return nullptr;
+}
+
+// Adds the text when it differs from the last one, so a text that comes back after another is
+// listed a second time.
+void append_if_changed(QStringList& texts, const QString& text) {
+    if (texts.isEmpty() || texts.last() != text) {
+        texts << text;
+    }
 }
 
 // Joins the three columns, as in "Serie 1 | OK | 100%". A row with no progress ends in " | ", and
@@ -76,24 +94,14 @@
         if (!window_) {
             return;
         }
-        QTreeWidget* table = table_of(window_);
-        for (int i = 0; i < table->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = table->topLevelItem(i);
+        for (QTreeWidgetItem* row : rows_of(table_of(window_))) {
             // Kept by folder name and not by row index, so the histories do not mix if rows change
             // places.
-            QStringList& seen = history[row->text(0)];
-            // A text is added when it differs from the last one, so a text that comes back after
-            // another is listed a second time.
-            if (seen.isEmpty() || seen.last() != row_text(row)) {
-                seen << row_text(row);
-            }
+            append_if_changed(history[row->text(0)], row_text(row));
         }
         // The status line is taken to be the window's first label. value(0) gives a null pointer
         // for a window with no label, so there must be one.
-        const QString status = window_->findChildren<QLabel*>().value(0)->text();
-        if (status_lines.isEmpty() || status_lines.last() != status) {
-            status_lines << status;
-        }
+        append_if_changed(status_lines, window_->findChildren<QLabel*>().value(0)->text());
     }
     std::map<QString, QStringList> history;
     QStringList status_lines;
@@ -125,6 +133,24 @@
                           : QPoint(table->viewport()->width() / 2, table->viewport()->height() - 3);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::qWait(50);
+}
+
+// Double-clicks a mismatch row and gives the difference window that opens. Meant for a test with
+// no such window open yet: null means that the wait ended without exactly one being open. The
+// caller checks for null itself, as a QVERIFY in here could not end the test.
+QWidget* open_differences(QTreeWidget* table, QTreeWidgetItem* row) {
+    double_click(table, row);
+    const bool opened = wait_until([] { return open_windows(kDifferences).size() == 1; }, 2000);
+    return opened ? open_windows(kDifferences).front() : nullptr;
+}
+
+// The texts of the lists in a difference window, one entry for each list it has.
+QStringList list_texts(QWidget* differences) {
+    QStringList texts;
+    for (auto* list : differences->findChildren<QPlainTextEdit*>()) {
+        texts << list->toPlainText();
+    }
+    return texts;
 }
 
 WorkerMessage progress(const std::string& folder, double value, const std::string& text) {
@@ -264,9 +290,10 @@
         QTreeWidgetItem* first_failed = nullptr;
         // Walks the rows as displayed and stops at the first whose tags are not exactly "success",
         // so a mismatch counts as much as an error.
-        for (int i = 0; i < table->topLevelItemCount() && first_failed == nullptr; ++i) {
-            if (row_tags(table->topLevelItem(i)) != std::vector<std::string>{"success"}) {
-                first_failed = table->topLevelItem(i);
+        for (QTreeWidgetItem* row : rows_of(table)) {
+            if (row_tags(row) != std::vector<std::string>{"success"}) {
+                first_failed = row;
+                break;
             }
         }
         QVERIFY(first_failed != nullptr);
@@ -287,18 +314,13 @@
             QVERIFY2(open_windows(kDifferences).empty(), name);
         }
         QTreeWidgetItem* mismatch = row_named(table, "Loja - Serie 2");
-        double_click(table, mismatch);
-        QVERIFY(wait_until([&] { return open_windows(kDifferences).size() == 1; }, 2000));
-        QWidget* d = open_windows(kDifferences).front();
+        QWidget* d = open_differences(table, mismatch);
+        QVERIFY(d != nullptr);
         QCOMPARE(label_texts(d),
                  QStringList({"NFce faltando no relatorio Nº:", "xml faltando Nº:"}));
-        QStringList lists;
-        for (auto* t : d->findChildren<QPlainTextEdit*>()) {
-            lists << t->toPlainText();
-        }
         // 7 is in the spreadsheet without a note, and 6 is a note outside the spreadsheet. 5 is on
         // both sides, so it is in neither list.
-        QCOMPARE(lists, QStringList({"7", "6"}));
+        QCOMPARE(list_texts(d), QStringList({"7", "6"}));
         double_click(table, mismatch);
         // A second window opens beside the first; the one already open is not reused.
         QVERIFY(wait_until([&] { return open_windows(kDifferences).size() == 2; }, 2000));
@@ -415,17 +437,12 @@
         // The notes named .XML were not read: only 2 is missing.
         QCOMPARE(row_text(table->topLevelItem(0)),
                  QString("Serie 1 | Divergência (clique duplo) | 100%"));
-        double_click(table, table->topLevelItem(0));
-        QVERIFY(wait_until([&] { return open_windows(kDifferences).size() == 1; }, 2000));
-        QWidget* d = open_windows(kDifferences).front();
-        QStringList lists;
-        for (auto* t : d->findChildren<QPlainTextEdit*>()) {
-            lists << t->toPlainText();
-        }
+        QWidget* d = open_differences(table, table->topLevelItem(0));
+        QVERIFY(d != nullptr);
         // Nothing is outside the spreadsheet, so that side has neither a heading nor a list; the
         // mismatch with both sides showed two of each.
         QCOMPARE(label_texts(d), QStringList({"NFce faltando no relatorio Nº:"}));
-        QCOMPARE(lists, QStringList({"2"}));
+        QCOMPARE(list_texts(d), QStringList({"2"}));
     }
 
     void errorShowsTheBoxThenClosesTheWindow() {
@@ -554,9 +571,7 @@
         QVERIFY(wait_until(
             [&] {
                 if (QTreeWidgetItem* a = row_named(table, "a")) {
-                    if (shown_a.isEmpty() || shown_a.last() != row_text(a)) {
-                        shown_a << row_text(a);
-                    }
+                    append_if_changed(shown_a, row_text(a));
                 }
                 return queue->empty() && label_texts(w).value(0).startsWith("Todas");
             },
@@ -733,16 +748,15 @@
         // The expected lines are built by walking the table, so the test fixes the match between
         // sheet and table and not one order of the folders. For series 2, 7 is the one number
         // without XML and 6 the one outside the spreadsheet.
-        for (int i = 0; i < table->topLevelItemCount(); ++i) {
-            expected << (table->topLevelItem(i)->text(0) == "Serie 1"
+        for (QTreeWidgetItem* row : rows_of(table)) {
+            expected << (row->text(0) == "Serie 1"
                              ? "\"Serie 1\" | \"OK\" | 0 | 0 | null | null"
                              : "\"Loja - Serie 2\" | \"Divergência\" | 1 | 1 | \"7\" | \"6\"");
         }
         QCOMPARE(folders, expected);
 
-        double_click(table, row_named(table, "Loja - Serie 2"));
-        QVERIFY(wait_until([&] { return open_windows(kDifferences).size() == 1; }, 2000));
-        QWidget* d = open_windows(kDifferences).front();
+        QWidget* d = open_differences(table, row_named(table, "Loja - Serie 2"));
+        QVERIFY(d != nullptr);
         script.save_answers.push_back(out / "serie2.xlsx");
         find_button(d, "Exportar planilha...")->click();
         // It starts in the folder the row stands for.
